When one of the pixel-by-pixel comparisons here fails, the message does not say where. The isolated link check gives only the largest channel difference, the mostly inactive network check gives a count and one number for its quiet pixels, and its check for far-off pixels gives only a count. Have each of these failures name the worst pixel, the channel, and the drawn and reference values there, with the difference in 1/255 steps. A reader could then tell a missing dot from a shifted edge without searching the images. The limits and what passes must stay as they are.

The isolated link test walks over every pixel and channel and folds the absolute differences into a single float, `worst`. That float is compared with 3/255 and then decides whether the failure images are written. Everything else that the loop knows at the moment of the largest difference is dropped, namely the position, the channel and the two values. The failure therefore says how far the frame strays, but not where or in which direction.

The mostly inactive network test has the same gap in two forms. For quiet pixels it counts those above 3/255 and prints `worstQuiet`, again a bare number, together with the Density. For pixels more than 0.25 off, `EXPECT_EQ(farOff, 0)` has no message at all, so a failure gives a count and nothing more. That check is the one that should catch a missing or added dot, so its position is what I would want first.

The images written on failure do help, but someone has to open them and find what may be one pixel in a whole frame. On a build machine the text is probably read first. A position in the message also lets me look up the same pixel in the reference directly.

Take a pixel at x 120, y 80 in the isolated link frame where the reference holds 0.97 in r, g and b, while the plug-in draws 0.9 in r, 0.5 in g and 0.97 in b, with alpha equal. Today `worst` becomes about 0.47 and the assertion reports that this is not at most 0.0117647. With the new message the same failure also reads: worst 119.85/255 in g at x 120, y 80 from the bottom: drawn 0.5, reference 0.97. It is then clear that the drawn picture is too dark at that spot.

For the other test, suppose one pixel is drawn at 0.6 where the reference has 0.97 in the same channel. The difference is 0.37, so `farOff` is 1 and the output today is only that 1 is not 0. With the change it also gives 94.35/255, the channel, the position, both values and the Density. If the pixel is quiet as well, the first check names it too, because it keeps its own worst pixel.

I prefer to carry the whole record of a difference through the loops rather than add separate position variables beside each maximum. The largest channel difference at a pixel is already computed three times in the same way: in `diffImage`, in the isolated link loop and in the mostly inactive loop. One function, `differenceAt`, can answer that question for all three, and a small `PixelDifference` holds the amount, the position, the channel and the two values. `diffImage` then takes only the amount, so the picture and the message rest on the same measure.

The alternative is to report every offending pixel as its own failure. That would bury the log when a whole link is missing, since hundreds of pixels may be wrong at once. One worst pixel for each check, next to the existing count, is enough to start from. I also leave the comparison by statistics alone, because there a few pixels on the edges are allowed to differ widely and the worst one would often be harmless.

The verdicts must not move. The thresholds stay 3/255 and 0.25, and they are still compared with the raw float amount, while the scaling by 255 happens only when the text is printed. A strict comparison picks the larger difference, so on a tie the first channel and the first pixel met are kept, which makes the message repeatable. A NaN behaves as before too: `std::max(worst, nan)` keeps `worst` because the comparison is false, and `std::fabs(a - e) > d.amount` is false for the same reason.

Rows need a word, because these images hold row 0 at the bottom, as GL does, while image viewers usually count from the top. The message therefore says that y is counted from the bottom. The channel prints as one of the letters r, g, b and a. The unit for the quiet pixels changes from a plain fraction to 1/255 steps, which matches how the limit is written in the test. Only the text of a failure is affected by that.

No new include is needed, since the file already uses `std::ostream` for printing a case. The output operator sits in the same unnamed namespace as the struct, so the assertion's stream finds it through the argument's type. A separate test for the wording seems excessive to me. What has to hold is that the two tests accept and reject the same frames as now, and keeping their conditions on the same amounts secures that.

@@ -52,6 +52,41 @@
   return img;
 }
 
+// How far a drawn pixel is from the reference: its largest channel difference, where that is
+// and what the two pictures hold there.
+struct PixelDifference {
+  float amount = 0.0f;
+  int x = 0, y = 0, channel = 0;
+  float actual = 0.0f, expected = 0.0f;
+};
+
+PixelDifference differenceAt(const host::Image& actual, const ref::FloatImage& expected, int x, int y) {
+  PixelDifference d;
+  d.x = x;
+  d.y = y;
+  for (int k = 0; k < 4; ++k) {
+    const float a = actual.at(x, y)[k], e = expected.at(x, y)[k];
+    if (std::fabs(a - e) > d.amount) {
+      d.amount = std::fabs(a - e);
+      d.channel = k;
+      d.actual = a;
+      d.expected = e;
+    }
+  }
+  return d;
+}
+
+// The first when they are equal, so that a scan keeps the first pixel it met.
+PixelDifference largerOf(const PixelDifference& a, const PixelDifference& b) {
+  return b.amount > a.amount ? b : a;
+}
+
+// For failure messages: the amount in 1/255 steps, like the limits; row 0 is at the bottom.
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+  return os << d.amount * 255.0f << "/255 in " << "rgba"[d.channel] << " at x " << d.x << ", y " << d.y
+            << " from the bottom: drawn " << d.actual << ", reference " << d.expected;
+}
+
 ref::FloatImage toRef(const host::Image& img) {
   ref::FloatImage out;
   out.width = img.width;
@@ -73,8 +108,7 @@
   host::Image d = host::Image::filled(a.width, a.height, 0, 0, 0, 1);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      float m = 0.0f;
-      for (int c = 0; c < 4; ++c) m = std::max(m, std::fabs(a.at(x, y)[c] - b.at(x, y)[c]));
+      const float m = differenceAt(a, b, x, y).amount;
       float* p = d.at(x, y);
       p[0] = p[1] = p[2] = std::min(1.0f, 4.0f * m);
     }
@@ -278,16 +312,17 @@
     // The link is there: halfway between the dots a pixel within half a pixel of its line.
     const int mx = static_cast<int>(0.5f * (pair->a.x + pair->b.x) * static_cast<float>(c.height));
     const int my = static_cast<int>(0.5f * (pair->a.y + pair->b.y) * static_cast<float>(c.height));
-    float midway = 0.0f, worst = 0.0f;
+    float midway = 0.0f;
+    PixelDifference worst;
     for (int y = my - 1; y <= my + 1; ++y)
       for (int x = mx - 1; x <= mx + 1; ++x)
         midway = std::max(midway, expected.network[static_cast<std::size_t>(y) * c.width + x]);
     EXPECT_GT(midway, 0.15f);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(actual.at(x, y)[k] - expected.color.at(x, y)[k]));
-    EXPECT_LE(worst, 3.0f / 255.0f);
-    if (worst > 3.0f / 255.0f) writeFailureImages(c.name, actual, expected.color);
+        worst = largerOf(worst, differenceAt(actual, expected.color, x, y));
+    EXPECT_LE(worst.amount, 3.0f / 255.0f) << "worst " << worst;
+    if (worst.amount > 3.0f / 255.0f) writeFailureImages(c.name, actual, expected.color);
   }
 }
 
@@ -336,19 +371,19 @@
     return true;
   };
   int drawnInQuiet = 0, farOff = 0;
-  float worstQuiet = 0.0f;
+  PixelDifference worstQuiet, worstAnywhere;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      float d = 0.0f;
-      for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(actual.at(x, y)[k] - expected.color.at(x, y)[k]));
+      const PixelDifference d = differenceAt(actual, expected.color, x, y);
       if (quiet(x, y)) {
-        worstQuiet = std::max(worstQuiet, d);
-        drawnInQuiet += d > 3.0f / 255.0f ? 1 : 0;
+        worstQuiet = largerOf(worstQuiet, d);
+        drawnInQuiet += d.amount > 3.0f / 255.0f ? 1 : 0;
       }
-      farOff += d > 0.25f ? 1 : 0;
+      worstAnywhere = largerOf(worstAnywhere, d);
+      farOff += d.amount > 0.25f ? 1 : 0;
     }
   EXPECT_EQ(drawnInQuiet, 0) << "worst " << worstQuiet << " (Density " << c.p.density << ")";
-  EXPECT_EQ(farOff, 0);
+  EXPECT_EQ(farOff, 0) << "worst " << worstAnywhere << " (Density " << c.p.density << ")";
   if (drawnInQuiet > 0 || farOff > 0) writeFailureImages(c.name, actual, expected.color);
 }
 
